In a company file whose customer names sort by another collation, or whose texts are UTF-16, any changed customer makes the receipt windows read the whole customer list again. A changed city or mobile number, or a deleted customer, should not cost a full reading, since no name needs placing.

`receiptAccountsSince` gives up in too many cases. Once any key is in `keys` and `receiptNamesOrderByBytes` is false, it returns `std::nullopt`, and the caller then falls back to `receiptAccounts`, which reads every customer. The byte-order test exists because `receiptAccountBefore` compares names as bytes, so a new or renamed customer could land in the wrong place. But the test looks at `keys`, which also holds customers that were deleted and customers whose name is the same as before. Neither kind needs a new place.

Take a kept list ordered without regard to case: Alpha, beta, Gamma. If only beta's mobile number changes, `keys` holds one key and the present code returns nothing. With the change, beta's fresh row is matched to its kept row and takes the same position, so the result is Alpha, beta, Gamma with the new number. If beta is deleted, nothing is left in `placed` and the result is Alpha, Gamma. If beta is renamed to Delta, no kept row matches, `placed` still holds it, and the function returns `std::nullopt` as it does today.

I could teach the in-memory comparison about other collations instead, but that means reproducing the engine's ordering for each of them. An unchanged name and key keep their position under any collation, so recognising them is enough. Sorting `placed` by bytes is still fine as a way to look rows up: `std::lower_bound` finds the candidate, and if neither row comes before the other, their name type, name bytes and key agree. A rename that only alters letter case therefore still counts as a rename. A changed customer whose name is stored as a number or as bytes still clears `comparable` and leads to a full reading, because the text kept for such a name may not identify its exact value.

The matched rows are collected in the order of `kept.rows`, so the merge can follow them with one iterator and needs no lookup table. In a file that does order by bytes, the merged list should be the same as before. A test should use a case-insensitive name column and compare the result with a fresh `receiptAccounts` after a mobile change and after a deletion, then check that a rename and an added customer still give nothing.

@@ -337,24 +337,37 @@
             else
                 placed.append(receiptAccountRow(row, merged.texts));
         });
-    if (now < 0 || told != now - keptChanges || !comparable ||
-        (!keys.isEmpty() && !receiptNamesOrderByBytes(database)))
+    if (now < 0 || told != now - keptChanges || !comparable)
         return std::nullopt;
-    std::sort(placed.begin(), placed.end(),
-              [&](const ReceiptAccounts::Row &a, const ReceiptAccounts::Row &b) {
-                  return receiptAccountBefore(a, b, merged.texts);
-              });
-    // The kept customers but the changed, in their order, and the changed among them where
-    // the order places them.
+    const auto before = [&](const ReceiptAccounts::Row &a, const ReceiptAccounts::Row &b) {
+        return receiptAccountBefore(a, b, merged.texts);
+    };
+    std::sort(placed.begin(), placed.end(), before);
+    // A changed customer of the same name and key (another city or mobile) stays where the kept
+    // list has it, whatever the column's collation: only the others need the order of bytes.
+    QVector<ReceiptAccounts::Row> stayed;
+    for (const ReceiptAccounts::Row &r : kept.rows) {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), r, before);
+        if (at != placed.end() && !before(r, *at)) {
+            stayed.append(*at);
+            placed.erase(at);
+        }
+    }
+    if (!placed.isEmpty() && !receiptNamesOrderByBytes(database))
+        return std::nullopt;
+    // The kept customers but the renamed and the gone, in their order and as they stand now,
+    // and the renamed and the new among them where the order places them.
     const QSet<qint64> changed(keys.cbegin(), keys.cend());
     merged.rows.reserve(kept.rows.size() + placed.size());
     auto next = placed.cbegin();
+    auto stay = stayed.cbegin();
     for (const ReceiptAccounts::Row &r : kept.rows) {
-        if (!changed.isEmpty() && changed.contains(r.accountId))
+        const bool stays = stay != stayed.cend() && stay->accountId == r.accountId;
+        if (!stays && !changed.isEmpty() && changed.contains(r.accountId))
             continue;
         for (; next != placed.cend() && receiptAccountBefore(*next, r, merged.texts); ++next)
             merged.rows.append(*next);
-        merged.rows.append(r);
+        merged.rows.append(stays ? *stay++ : r);
     }
     for (; next != placed.cend(); ++next)
         merged.rows.append(*next);
